The packing checks in this fuzz harness let wrong results through. When packing in order, the last row of every plan escapes the check that a row is closed only because the next example does not fit, so a row closed too early between batches passes. For best fit, nothing checks that a streamed row is handed back for a reason, or how many rows stay open. Surplus positions, labels or lengths in the laid-out rows also go unnoticed. The harness should abort on each of these, and results that packing documents as correct must still pass.

The weak spot is the sequential branch of `check_plan`. It compares a row's tokens plus the length of the next example with `capacity`, but only under the condition `plan.size() > r + 1`. That condition excludes the last row of each `PackPlan`, although the header comment promises that a row is closed only when the next example does not fit.

For the plan packed at once the exclusion does no harm, because in a correct plan the last row ends with the last example and there is no next one. The streamed side is different. Each batch calls `packer.take(false, open)` and stores a plan of its own, so a row closed at the end of a batch, before the next example comes in a later one, is the last row of its plan. Those are exactly the closings that streaming adds, and they are among the ones skipped.

Take the input bytes 9, 1, 0, 4, 0, 5. `capacity` is 10, the strategy is sequential, `open` is 1, and the batches are one example of length 4 and one of length 5. Suppose the packer wrongly hands back example 0 after the first batch. That plan has one row, so `plan.size() > r + 1` is 1 > 1, which is false, and the check is skipped. The second row then starts at example 1, as `last_first` expects, and the whole run passes although 4 + 5 is only 9.

With the new condition, `next` becomes 1 after that row, and the harness requires either that `next` equals `lengths.size()`, which is 2, or that 4 + 5 exceeds 10. Neither holds, so it aborts. If the last byte is 7 instead of 5, the sum is 11, and closing the first row is right and still passes.

This stricter rule relies on what the packer promises. `RowPacker::take` documents that, in order, only the last row stays open, and the sequential strategy opens a new row when an example does not fit. A row followed by another example can therefore only have been closed by that example. I read this from the declarations, so a run over the existing corpus should still confirm it.

I replace `last_first` and `any` with a single `next` that starts at 0. The first row must then start at example 0 directly. Today a wrong first row is caught only by the `seen` loop at the end, so this refuses no plan that was accepted before. The `seen` loop, the rising order and the capacity check all stay.

Best fit has a similar hole while streaming. The loop checks `open_rows()` only for the sequential strategy, and `check_plan` asks a best fit row only to hold rising, unseen examples within `capacity`. A packer that handed back every row after every batch, or one that ignored `open` entirely, would pass. The first would waste room in training rows and the second could keep more rows open than asked, without any failure here.

The documentation of `take` gives two reasons for handing back a best fit row: no example seen so far fits the room it has left, or it lies beyond the `open` fullest rows. The harness cannot see how full the remaining open rows are, so it cannot judge the second reason exactly. It can tell when that reason is impossible, namely when the rows handed back plus the rows still open number at most `open`. In that case every row handed back must have less room than the shortest example placed so far. I prefer this to testing whether fewer than `open` rows remain, because that version would depend on whether finished rows count among the fullest, which the wording does not settle.

For example, bytes 9, 0, 3, 4 give `capacity` 10, best fit, `open` 4 and one batch with a single example of length 4. If the packer hands that row back at once, the present lines accept it. The new check sees one row taken and none open, which is within 4, and requires 4 + 4 to exceed 10, so it aborts. With lengths 7 and 4 in the batch, the row of 7 may go, since 7 + 4 is 11, while the row of 4 has to stay open.

The new `check_taken` also looks at what each plan may contain at the moment it is taken. Its examples must already have been placed, and its rows must come in the order of their first examples, which `take` documents for both strategies. `check_plan` cannot see the first point, because it compares example numbers with the total over all batches. The loop also compares `packer.placed()` with its own count. I keep `shortest` as a running minimum, so a long input with many tiny batches does not rescan all lengths each time.

The token sum of a row is now needed by `check_plan`, by `check_taken` and by the test that no two best fit rows would fit in one. A small `tokens_in` serves all three, and it requires each example number to be in range before using it. It takes a `std::span`, so the file includes `<span>` itself rather than relying on the packing header for it.

The laid-out rows have a gap of the same nature. After walking all rows, the harness compares `at` only with `packed.ids.size()`. `positions`, `labels` and `lengths` are read at the expected places, but their sizes are never compared, so an extra position or length at the end passes. I compare all four sizes before the walk, with `total` as the sum of the example lengths. `lay_out_packed` writes one position per id and one length per example, and the harness passes the same array as ids and labels, so a correct layout satisfies this. A wrong size then fails in a plain `require` before any element is read.

An alternative for the sequential case is to compare the streamed rows with the rows packed at once. It adds nothing once both go through the corrected `check_plan`, because starting where the previous row ended and closing only when the next example does not fit leaves one possible set of rows. Best fit has no such equality, since it sorts within each batch and streamed rows can legitimately differ.

The harness is itself the test, so what needs pinning down is that a correct packer passes and a damaged one aborts. The useful seeds are the ones above, plus an input of only zero bytes after the third, where every batch is empty and no rows exist. There `shortest` stays at `SIZE_MAX`, but it is never added to anything because no plan has a row. Temporarily making `take` hand back the last open row should make both strategies abort on the short inputs described here.

@@ -6,10 +6,14 @@
 // Oracles: every example lands in exactly one row; a row holds its examples
 // in rising order and never more than the row length; in order, rows follow
 // one another in the examples' order and a row is closed only when the next
-// example does not fit; packed at once best fit, no two rows would fit in one;
+// example does not fit, whichever batch brings it; rows handed back hold only
+// examples placed by then, come in the order of their first examples, and
+// leave no more rows open than asked; best fit, while all rows may stay open,
+// hands back only those that no example so far would still fit; packed at once
+// best fit, no two rows would fit in one;
 // the packed rows hold each example's ids contiguous and whole, position ids
 // from 0 in each, its length in the row's lengths, and labels unlearnt at the
-// first token of every example after a row's first.
+// first token of every example after a row's first, and nothing more.
 // Then the same bytes as a conversation split into runs of exchanges
 // (core/conversation.hpp RunSearch): each exchange's true tokens, and the
 // tokens the whole conversation gave it (off by a little). Oracles: runs are
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/conversation.hpp"
@@ -32,34 +37,54 @@
 
 using korvanta::PackPlan;
 using korvanta::PackStrategy;
+
+// The tokens of one row's examples.
+std::size_t tokens_in(std::span<const std::uint64_t> row, const std::vector<std::size_t>& lengths) {
+    std::size_t tokens = 0;
+    for (const std::uint64_t e : row) {
+        require(e < lengths.size());
+        tokens += lengths[e];
+    }
+    return tokens;
+}
+
+// Checks the rows handed back once the first `placed` examples were placed:
+// of examples placed by then, in the order of their first examples. With
+// `only_done`, no row had to go to keep few open, so each must have less room
+// left than `shortest`, the shortest example placed by then.
+void check_taken(const PackPlan& plan, const std::vector<std::size_t>& lengths, std::size_t placed,
+                 std::size_t capacity, std::size_t shortest, bool only_done) {
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        const auto row = plan.row(r);
+        require(!row.empty() && row.back() < placed);
+        require(r == 0 || plan.row(r - 1).front() < row.front());
+        require(!only_done || tokens_in(row, lengths) + shortest > capacity);
+    }
+}
 
 // Checks the plans that placed examples [0, lengths.size()), one after another.
 void check_plan(const std::vector<PackPlan>& plans, const std::vector<std::size_t>& lengths,
                        std::size_t capacity, PackStrategy strategy) {
     std::vector<std::uint8_t> seen(lengths.size(), 0);
-    std::uint64_t last_first = 0;
-    bool any = false;
+    std::uint64_t next = 0;  // in order: the example the next row starts with, in whichever plan
     for (const PackPlan& plan : plans) {
         for (std::size_t r = 0; r < plan.size(); ++r) {
             const auto row = plan.row(r);
             require(!row.empty());
-            std::size_t used = 0;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 require(row[i] < lengths.size() && !seen[row[i]]);
                 require(i == 0 || row[i - 1] < row[i]);
                 seen[row[i]] = 1;
-                used += lengths[row[i]];
             }
+            const std::size_t used = tokens_in(row, lengths);
             require(used <= capacity);
             if (strategy == PackStrategy::sequential) {
-                // Contiguous, in order, each closed only when the next did not fit.
-                require(!any || row.front() == last_first);
+                // Contiguous, in order, each closed only when the next example
+                // did not fit, also when that one is in a later plan.
+                require(row.front() == next);
                 require(row.back() - row.front() + 1 == row.size());
-                if (row.back() + 1 < lengths.size() && plan.size() > r + 1) {
-                    require(used + lengths[row.back() + 1] > capacity);
-                }
-                last_first = row.back() + 1;
-                any = true;
+                next = row.back() + 1;
+                require(next == lengths.size() || used + lengths[next] > capacity);
             }
         }
     }
@@ -122,13 +147,22 @@
     // Streamed, batch after batch.
     korvanta::RowPacker packer(capacity, strategy);
     std::vector<PackPlan> plans;
+    std::size_t placed = 0, shortest = SIZE_MAX;
     for (const auto& batch : batches) {
         packer.place(batch);
+        placed += batch.size();
+        for (const std::size_t length : batch) shortest = std::min(shortest, length);
+        require(packer.placed() == placed);
         plans.push_back(packer.take(false, open));
-        require(strategy != PackStrategy::sequential || packer.open_rows() <= 1);
+        require(packer.open_rows() <= (strategy == PackStrategy::sequential ? 1 : open));
+        // Best fit, with no more rows than may stay open: only rows that are done go.
+        const bool only_done =
+            strategy == PackStrategy::best_fit && plans.back().size() + packer.open_rows() <= open;
+        check_taken(plans.back(), lengths, placed, capacity, shortest, only_done);
     }
     plans.push_back(packer.take(true, 0));
     require(packer.open_rows() == 0);
+    check_taken(plans.back(), lengths, placed, capacity, shortest, false);
     check_plan(plans, lengths, capacity, strategy);
 
     // At once. Best fit opens a row only for an example no open row has room
@@ -137,10 +171,7 @@
     check_plan({whole}, lengths, capacity, strategy);
     if (strategy == PackStrategy::best_fit && whole.size() >= 2) {
         std::vector<std::size_t> used;
-        for (std::size_t r = 0; r < whole.size(); ++r) {
-            used.push_back(0);
-            for (const std::uint64_t e : whole.row(r)) used.back() += lengths[e];
-        }
+        for (std::size_t r = 0; r < whole.size(); ++r) used.push_back(tokens_in(whole.row(r), lengths));
         std::sort(used.begin(), used.end());
         require(used[0] + used[1] > capacity);
     }
@@ -153,7 +184,11 @@
     const korvanta::PackedRows packed = korvanta::lay_out_packed(whole, true, [&](std::uint64_t e) {
         return korvanta::ExampleTokens{ids[e], ids[e]};
     });
-    require(packed.size() == whole.size());
+    // One entry per token, and one length per example: nothing missing, nothing more.
+    std::size_t total = 0;
+    for (const std::size_t length : lengths) total += length;
+    require(packed.size() == whole.size() && packed.lengths.size() == lengths.size());
+    require(packed.ids.size() == total && packed.positions.size() == total && packed.labels.size() == total);
     std::size_t at = 0, example = 0;
     for (std::size_t r = 0; r < packed.size(); ++r) {
         require(packed.ends[r] - packed.begin_of(r) <= capacity);
